The help of a command that lists no ways, so that its options are free, gives a usage line without any hint that options follow. Where one of its own options makes the project unnecessary, that call is missing too. The usage section should show both, so users can trust it.

In `CommandHelp`, a command whose `ways` is empty gets one usage line, built by `usage` from an empty way. The only place where `usage` adds options is the loop over `OptionsOf(way)`, and an empty way names none. The line therefore ends after the command name, or after `[命令]` if the command takes words, even though an option table may follow further down. The project word has a related problem: for a command that needs a project, it is dropped only if the way starts with a non-empty `command.alone`, which an empty way cannot do. A free-options command that has such an option thus appears to need a project in every call.

Take a command `demo` that needs a project, has no ways, owns `--file` with value `文件` and a switch `--all`, and has `--file` as its `alone` option. Today its usage is the single line `velumark-calc 项目 demo`. With the change it becomes `velumark-calc 项目 demo 选项…`, followed by `velumark-calc demo --file 文件 选项…`.

I could print every free option in brackets, but brackets mean that an option may be left out, and without ways nothing in the command's row says which options are required. The neutral `选项…` makes no such claim, and the table below explains the details. For the second line I pass `command.alone` as the way, because the existing `starts_with` check then drops the project word and the loop writes the option with its value. `usage` dereferences the result of `FindOption`, so I first check that the option is among the command's own.

The word `选项…` appears only if the command has more options than the line already names. A command without options keeps its present line, and a command whose only option is `--file` gets no `选项…` after it. Commands with ways keep their usage lines. Tests should pin down the two `demo` lines, a command with neither ways nor options, and one with ways. Any existing test that compares the whole help of a free-options command would need checking.

@@ -88,12 +88,16 @@
         std::string(command.needsProject && (command.alone.empty() || !way.starts_with(command.alone)) ? "项目 " : "") +
         std::string(command.name);
     if (command.takesWords) line += " [命令]";
+    const auto named = OptionsOf(way);
     // Required options are written bare and the others in brackets. FindOption is dereferenced, so
     // every option that a way names must be in command.options.
-    for (const auto& [name, required] : OptionsOf(way)) {
+    for (const auto& [name, required] : named) {
         const std::string option = withValue(*FindOption(command.options, name));
         line += required ? " " + option : " [" + option + "]";
     }
+    // Without ways nothing tells which options are required, so the line only says that more of them
+    // can follow, in the words of the general help.
+    if (command.ways.empty() && command.options.size() > named.size()) line += " 选项…";
     return line + "\n";
 }
 
@@ -102,8 +106,13 @@
 std::string CommandHelp(const Command& command)
 {
     std::string text = std::string(command.name) + "：" + std::string(command.summary) + "\n\n用法：\n";
-    // A command without ways still gets one usage line, built from an empty way.
-    if (command.ways.empty()) text += usage(command, {});
+    // A command without ways still gets a usage line, built from an empty way. A second one shows the
+    // call without a project, where one of the command's own options allows it.
+    if (command.ways.empty()) {
+        text += usage(command, {});
+        if (command.needsProject && !command.alone.empty() && FindOption(command.options, command.alone))
+            text += usage(command, command.alone);
+    }
     for (const Way way : command.ways) text += usage(command, way);
     text += "\n" + std::string(command.help);
     if (!command.options.empty()) text += "\n选项：\n" + optionList(command.options);
